The single-instance tests should cover two more parts of how a second start behaves. The header comment speaks of other displays and other users, but says nothing of VARKEL_INSTANCE, which also separates copies. Please check that this variable changes the socket name, and that two real copies with different values each open their own file. Also check that a start naming two files, one with a space in its name, gets both opened in order by the running copy, and that a start naming no file ends normally and leaves the recent files as they were. Existing checks stay.

The header comment of this test states the contract as it stands today: a second start hands its command line to the running copy, and never to a copy on another display or of another user. VARKEL_INSTANCE is missing from that list. The declaration of SingleInstance::ServerName says that the socket is named for the desktop session and for $VARKEL_INSTANCE when that is set, so this variable separates copies just as the display does.

The socket-name check shows the same gap. Within one scope it sets DISPLAY to ":72" and verifies that ServerName() no longer equals the name computed earlier, but VARKEL_INSTANCE is not varied beside it. If ServerName() stopped using the variable, the DISPLAY comparison would still hold, because it only looks at the display. I want the same kind of comparison for VARKEL_INSTANCE, once with another value and once with the variable unset.

The second gap is the shape of the command line. HandOver takes both the whole command line and a list of arguments, and the frame's OpenCommandLine is documented to open the whole text as one path when that names a file, and otherwise each argument in turn. A hand-over of two files is the case that needs the list, and a file name containing a space is the case where splitting the joined text would go wrong.

The helper recentFile1 is what limits such a check now. It reads the key "RecentFile1" and nothing else, so it can tell which file was opened last but not whether an earlier one was opened too. With two files handed over, a running copy that dropped the first and opened the second would give the same answer as a correct one. I therefore need to read the second place as well.

I generalise the reader into recentFile(ini, place), which builds the key from the number, and keep recentFile1 as a call with place 1. For place 1 the key is still "RecentFile1", so the callers of recentFile1 get what they get now. For place 2 the key is "RecentFile2". I infer that key from the numbering and from the five recent-file items the menu code documents, so it is a likely name rather than one these lines prove.

As an example, suppose the second start names "one two.cfg" and then "three.cfg". Opened in turn, each moves to the top of the list, so place 1 ends as the path of "three.cfg" and place 2 as the path of "one two.cfg". Today's reader can return only the first of these two values. With the new one, a lost first file shows as an empty or wrong place 2, and a name split at its space fails there too.

For the instance names I could add a parameter to the helper that builds the process environment. I prefer EnvOverride, which the socket-name check already uses for DISPLAY. It changes the variable in the test process for one scope, so ServerName() and the serverAnswers probe follow it at once. The child environment probably picks it up too, since it is derived from this process's own variables. That keeps one source for the name instead of two that could disagree.

The values themselves need some care. A killed copy leaves its socket behind, and the test's clean-up probably recognises such sockets by the name this run uses. So the small helper ownInstance puts a word in front of the current value and keeps that value at the end. If the variable is "test-123", then ownInstance("files") gives "files-test-123", which differs from the run's own name but still ends in it. Distinct names also mean that the new cases leave nothing at the default socket path, where another test may want to bind.

The real-process case for instance names starts two copies in the same session, under "one" and "two", each with its own settings file and its own script. The check is that each settings file records its own script as the most recent one. If the names did not separate the copies, the second start would hand its script to the first and end, its own settings file would never get the entry, and the wait would run out. Afterwards both processes must still be running, which rules out a copy that opened its file and then ended.

In the hand-over case I start the running copy without files and wait until serverAnswers() succeeds. Waiting for a recent-file entry instead would not prove that the copy already listens, and the next start could then race it. I pass absolute paths, because how a relative name is resolved is a separate question and mixing it in would blur a failure. Both the exit status and the exit code of the later start are checked, so a crash is not taken for a normal end.

The same loop then runs a start with no arguments. By its description, a later start hands over its command line and ends, and here that command line is empty. The expected result is an exit code of 0, with "three.cfg" and "one two.cfg" still in places 1 and 2. This comparison can succeed before the running copy has dealt with the empty hand-over, so it is a modest check of the list. What it pins firmly is that a bare start ends normally, and the final check that the first process is still running comes after both hand-overs.

The comparisons on the settings file use the retrying macro with the 15-second limit, because the later start may end before the running copy has written its list. In the socket-name check, the unset variable must give a name that is different but not empty: the runtime folder is still private at that point, and an empty name is reserved for the case where no private place can be had. Finally, the header comment has to mention VARKEL_INSTANCE and the files handed over, or it would describe less than the tests now hold.

@@ -1,7 +1,8 @@
 // One Varkel per desktop session: a second start hands its command line to
 // the running one (real processes), in a place private to the user, and
-// never to a copy on another display or of another user. Also the options
-// the program answers without starting.
+// never to a copy on another display, under another VARKEL_INSTANCE or of
+// another user. The running one opens each file handed over. Also the
+// options the program answers without starting.
 
 #include "app/gui/singleinstance.h"
 #include "app/tempdir.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -116,6 +118,13 @@
         return out;
     }
 
+    // A VARKEL_INSTANCE for one test alone. It ends in the name all tests
+    // here share, by which cleanupTestCase finds the sockets left behind.
+    static QByteArray ownInstance(const QByteArray &word)
+    {
+        return word + "-" + qgetenv("VARKEL_INSTANCE");
+    }
+
     static bool serverAnswers()
     {
         QLocalSocket probe;
@@ -123,9 +132,15 @@
         return probe.waitForConnected(200);
     }
 
+    // The path at a place of the stored recent-file list; 1 is the latest.
+    static QByteArray recentFile(const QString &ini, int place)
+    {
+        const std::string key = "RecentFile" + std::to_string(place);
+        return QByteArray::fromStdString(GetProfileString("RecentFiles", key, "", QFile::encodeName(ini).toStdString()));
+    }
     static QByteArray recentFile1(const QString &ini)
     {
-        return QByteArray::fromStdString(GetProfileString("RecentFiles", "RecentFile1", "", QFile::encodeName(ini).toStdString()));
+        return recentFile(ini, 1);
     }
 
     static void stop(QProcess &p)
@@ -187,6 +202,15 @@
             const EnvOverride other("DISPLAY", ":72");
             QVERIFY(SingleInstance::ServerName() != name);
         }
+        {
+            const EnvOverride other("VARKEL_INSTANCE", ownInstance("other").constData());
+            QVERIFY(SingleInstance::ServerName() != name);
+        }
+        {
+            const EnvOverride unset("VARKEL_INSTANCE", nullptr);
+            QVERIFY(!SingleInstance::ServerName().isEmpty());
+            QVERIFY(SingleInstance::ServerName() != name);
+        }
 
         // A runtime folder others may enter is not used; a private folder of
         // our own in the temporary folder is.
@@ -242,6 +266,28 @@
         QCOMPARE(second.state(), QProcess::Running);
         stop(first);
         stop(second);
+    }
+
+    void anotherInstanceNameRunsItsOwnInstance()
+    {
+        QProcess first;
+        QProcess second;
+        QProcess *processes[] = {&first, &second};
+        const QString names[] = {"one", "two"};
+        for (int i = 0; i < 2; ++i) {
+            const EnvOverride instance("VARKEL_INSTANCE", ownInstance(names[i].toLatin1()).constData());
+            const QString ini = m_dir.filePath(names[i] + ".ini");
+            const QString script = m_dir.filePath(names[i] + ".cfg");
+            QFile(script).open(QIODevice::WriteOnly);
+            processes[i]->setProcessEnvironment(environment(ini));
+            processes[i]->start(m_exe, {script});
+            // Same session, but each opens its own file.
+            QTRY_COMPARE_WITH_TIMEOUT(recentFile1(ini), QFile::encodeName(script), 15000);
+        }
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+        for (QProcess *p : processes)
+            stop(*p);
     }
 
     void handsNothingToAnotherUser()
@@ -320,6 +366,36 @@
         ::unlink(expected.constData()); // a name the temporary folder's clean-up cannot spell
     }
 
+    void secondStartHandsOverSeveralFilesOrNone()
+    {
+        const EnvOverride instance("VARKEL_INSTANCE", ownInstance("files").constData());
+        const QString ini = m_dir.filePath("files.ini");
+        const QStringList files{m_dir.filePath("one two.cfg"), m_dir.filePath("three.cfg")};
+        for (const QString &file : files)
+            QFile(file).open(QIODevice::WriteOnly);
+
+        QProcess first;
+        first.setProcessEnvironment(environment(ini));
+        first.start(m_exe, {});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(), 15000);
+
+        // Both files are opened in turn, the one with a space in its name as
+        // one file; a start that names none then leaves the list as it is.
+        for (const QStringList &arguments : {files, QStringList()}) {
+            QProcess second;
+            second.setProcessEnvironment(environment(ini));
+            second.start(m_exe, arguments);
+            QVERIFY(second.waitForFinished(15000));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(recentFile(ini, 1), QFile::encodeName(files[1]), 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(recentFile(ini, 2), QFile::encodeName(files[0]), 15000);
+        }
+        QCOMPARE(first.state(), QProcess::Running);
+        stop(first);
+    }
+
     void failedHandOverKeepsTheRunningCopy()
     {
         // This process is the running copy, with an unsaved edit; a folder and
